The handler scripts spell several of their rules out twice. The lookup of a tag's byte and the choice of an item from its top bits stand in both decoders. The edits that only write an item's fields stand once for the model and once for the library. The recording handler repeats the counting of the plain one, and the tag script recomputes the index that it throws with. If one copy drifts, the comparison reports a difference that the library did not cause. Please state these rules once each, and keep what existing scripts do unchanged.

A script byte drives the same edit on two sides: the model's list of Item and the library's TParamsArray. The comparison means something only while both sides make the same edit. At present that agreement rests partly on matching copies of code, and those copies are what I want to remove.

The first copy is at the top of both Decode functions. Each one returns early for an empty FBytes, takes the byte at TagIndex % FBytes.size() through an unsigned char cast, and computes Index from B >> 5u modulo Length with a guard for zero. The Insert branch of HandlerScript::Decode writes that modulo a third time, with Length + 1 in place of Length.

The second copy is in HandlerScript::operator() and RunOnLibrary. SetValue, SetName, SetQuote, AppendAll and Blank do the same thing in both functions. They differ in the index type, in the item type named in the AppendAll loop, and in the explicit HTMLParser::string1 conversion for the quote. None of those differences is part of the edit itself.

The third is the counting. RecordingHandler for HandlerScript makes its own counter and calls RunOnLibrary((*Counter)++, Params), although all it adds to a plain handler is the Log.push_back. TagScript's RecordingHandler increments inside the call to Decode and later throws with *Counter - 1, which needs a comment to explain why 1 is taken off.

For the bytes I add two small functions beside the value lists. ByteFor returns the script's byte for a tag, and 0 for an empty script. PositionBelow takes the top three bits modulo a count, and returns 0 when the count is 0. Both decoders use them, and the Insert branch calls PositionBelow with Length + 1, so its comment about the end being a valid position stays true.

Returning 0 for an empty script removes the early return from both decoders. With B at 0, B % 8u is 0 and Index is 0. Both switches have to leave Kind at None for 0, which I check before relying on it. TagScript::Decode does assign Text in that case, where it returned early before, but Values[0] is the empty string, so Text stays empty, and a None step never reads Text, so the script still edits nothing.

For the field edits I add one template, EditFields, which both sides call. It takes the index as a separate argument because the vector wants a std::size_t and TParamsArray wants an int. Each side therefore still goes through its own operator[], and the library's indexing stays under test. Using begin() plus an offset would also compile for both, but it would stop exercising that operator.

HandlerScript keeps TKind private, so a free function cannot name it. The template deduces the step's type and takes the kind from decltype(S.Kind), which needs no change to the class. A private member template would need a declaration in the header, and that is more than this cleanup is worth.

The quote needs one look. On the model side Quote is a std::string; on the library side it is a string1, which has a constructor from const std::string& that goes through std::string_view. Plain assignment therefore gives what the explicit conversion gives now, including for the entry that holds a single zero byte, because the length comes from the string and not from a terminator.

I do not share Delete, Insert, Resize or Throw. Delete and Insert are the library's own array operations and are part of what is being compared with the vector's erase and insert. Resize deliberately does nothing in the model and writes to a detached array in the library. Both switches keep listing the shared kinds by name instead of using a default branch, so each side still shows what it does with every kind.

Sharing the field writes does not weaken the comparison. They are the script's input to both sides, not a behaviour of the library that the model predicts independently. What is compared afterwards is how the tag comes out once the fields have been written.

As an example, take byte 0x61 with two parameters. B % 8u is 1, the top bits are 3, Arg is 12, and Values[12 % 6] is the empty string. Today the decoder sets Index to 3 % 2, which is 1, and each side clears the second value with its own assignment. With the new lines PositionBelow(0x61, 2) also gives 1, and EditFields makes the assignment for both. Byte 0x25 is an Insert: its top bits are 1, so on an empty list the position is 1 % 1 = 0, and with two parameters it is 1 % 3 = 1, the same before and after.

RecordingHandler captures the result of Handler() and calls it after logging. Each call to RecordingHandler still gets a fresh count from 0, and copies of the returned handler share it, because copying the inner std::function copies its shared pointer. Logging still comes before the edit. Moving Params into the inner call passes on the same shared array, so Delete and Insert still reach the parser. In TagScript I take the index into TagIndex before decoding. On the third tag the counter goes from 2 to 3, and today's 3 - 1 and the stored value both name tag 2.

Differential runs use both recording handlers, and a fuzz target and a failure-path test use Handler(), so those already cover the paths I touch. A test for this should pin down an empty script, a single-item edit on a tag without parameters, an Insert at the end, and the index carried by HandlerFault after several tags. The signatures stay as they are, so no caller has to change.

@@ -21,18 +21,61 @@
 // Quotes a handler may set: the two real ones, none, and two that are not quotes at all.
 constexpr std::array<std::string_view, 5> Quotes{"\"", "'", "", "x", std::string_view("\0", 1)};
 
+// The byte that picks the step for a tag, the script cycling over the tags. An empty script reads
+// as 0, which stands for no edit in both scripts.
+unsigned ByteFor(const std::string& Bytes, std::size_t TagIndex) {
+    return Bytes.empty() ? 0u : static_cast<unsigned char>(Bytes[TagIndex % Bytes.size()]);
+}
+
+// A position in 0..Count-1: the top three bits of B modulo Count. It is 0 when Count is 0, so a
+// step that needs an item must still be ruled out for an empty list.
+int PositionBelow(unsigned B, int Count) {
+    return Count > 0 ? static_cast<int>((B >> 5u) % static_cast<unsigned>(Count)) : 0;
+}
+
+// The edits of HandlerScript that only write fields of items already there, for the model's list
+// and the library's array alike. I is S.Index in the type that Params is indexed with. The edits
+// that change the number of items are not here: each side makes those with its own operations,
+// which are part of what is compared.
+template <class TStep, class TItems, class TIndex>
+void EditFields(const TStep& S, TItems& Params, TIndex I) {
+    // The kinds are private to HandlerScript, so their type is taken from the step.
+    using TKind = decltype(S.Kind);
+    switch (S.Kind) {
+    case TKind::SetValue:
+        Params[I].Value = S.Text;
+        break;
+    case TKind::SetName:
+        Params[I].Name = S.Text;
+        break;
+    case TKind::SetQuote:
+        // A string in the model, a string1 in the library; no entry of Quotes is longer than the
+        // one character that a string1 holds.
+        Params[I].Quote = S.Text;
+        break;
+    case TKind::AppendAll:
+        for (auto& P : Params)
+            P.Value += "+";
+        break;
+    case TKind::Blank:
+        Params[I].Name.clear();
+        Params[I].Value.clear();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 HandlerScript::TStep HandlerScript::Decode(std::size_t TagIndex, int Length) const {
     TStep S;
-    if (FBytes.empty())
-        return S;
-    const auto B = static_cast<unsigned char>(FBytes[TagIndex % FBytes.size()]);
+    const unsigned B = ByteFor(FBytes, TagIndex);
     const unsigned Arg = B >> 3u;
     // The top three bits pick the item and are also part of Arg, so item and text are not
     // independent. Byte 0x61 with two parameters is kind 1, index 3 % 2 = 1 and Values[12 % 6],
     // which sets the second value to an empty string.
-    S.Index = Length > 0 ? static_cast<int>((B >> 5u) % static_cast<unsigned>(Length)) : 0;
+    S.Index = PositionBelow(B, Length);
     switch (B % 8u) {
     case 1:
         S.Kind = TKind::SetValue;
@@ -66,7 +109,7 @@
             S.Kind = TKind::Insert;
             // Taken modulo Length + 1, so Length itself is a valid position, the end, and an empty
             // list works too.
-            S.Index = static_cast<int>((B >> 5u) % static_cast<unsigned>(Length + 1));
+            S.Index = PositionBelow(B, Length + 1);
             S.Text = Values[Arg / 6u % Values.size()];
         }
         break;
@@ -92,27 +135,16 @@
 void HandlerScript::operator()(std::size_t TagIndex, const std::string& /*TagName*/,
                                std::vector<Item>& Params) const {
     const TStep S = Decode(TagIndex, static_cast<int>(Params.size()));
-    const auto I = static_cast<std::size_t>(S.Index);
     switch (S.Kind) {
     case TKind::SetValue:
-        Params[I].Value = S.Text;
-        break;
     case TKind::SetName:
-        Params[I].Name = S.Text;
-        break;
     case TKind::SetQuote:
-        Params[I].Quote = S.Text;
+    case TKind::AppendAll:
+    case TKind::Blank:
+        EditFields(S, Params, static_cast<std::size_t>(S.Index));
         break;
     case TKind::Throw:
         throw HandlerFault(TagIndex);
-    case TKind::AppendAll:
-        for (Item& P : Params)
-            P.Value += "+";
-        break;
-    case TKind::Blank:
-        Params[I].Name.clear();
-        Params[I].Value.clear();
-        break;
     case TKind::Delete:
         Params.erase(Params.begin() + S.Index);
         break;
@@ -129,24 +161,14 @@
     const TStep S = Decode(TagIndex, Params.Length());
     switch (S.Kind) {
     case TKind::SetValue:
-        Params[S.Index].Value = S.Text;
-        break;
     case TKind::SetName:
-        Params[S.Index].Name = S.Text;
-        break;
     case TKind::SetQuote:
-        Params[S.Index].Quote = HTMLParser::string1(std::string_view(S.Text));
+    case TKind::AppendAll:
+    case TKind::Blank:
+        EditFields(S, Params, S.Index);
         break;
     case TKind::Throw:
         throw HandlerFault(TagIndex);
-    case TKind::AppendAll:
-        for (HTMLParser::TParamsArrayItem& P : Params)
-            P.Value += "+";
-        break;
-    case TKind::Blank:
-        Params[S.Index].Name.clear();
-        Params[S.Index].Value.clear();
-        break;
     case TKind::Delete:
         Params.Delete(S.Index);
         break;
@@ -178,12 +200,12 @@
 }
 
 HTMLParser::THTMLTagEvent HandlerScript::RecordingHandler(std::vector<Event>& Log) const {
-    auto Counter = std::make_shared<std::size_t>(0);
-    // Log is held by reference and must outlive the handler.
-    return [Script = *this, Counter, &Log](vcl::TObject*, const std::string& TagName,
-                                           HTMLParser::TParamsArray Params) {
+    // Log is held by reference and must outlive the handler. The tags are counted by Run, whose
+    // copies continue one count, so copies of this handler do too.
+    return [Run = Handler(), &Log](vcl::TObject* Sender, const std::string& TagName,
+                                   HTMLParser::TParamsArray Params) {
         Log.push_back(ToEvent(TagName, Params));
-        Script.RunOnLibrary((*Counter)++, Params);
+        Run(Sender, TagName, std::move(Params));
     };
 }
 
@@ -240,11 +262,9 @@
 
 TagScript::TStep TagScript::Decode(std::size_t TagIndex, int Length) const {
     TStep S;
-    if (FBytes.empty())
-        return S;
-    const auto B = static_cast<unsigned char>(FBytes[TagIndex % FBytes.size()]);
+    const unsigned B = ByteFor(FBytes, TagIndex);
     const unsigned Arg = B >> 3u;
-    S.Index = Length > 0 ? static_cast<int>((B >> 5u) % static_cast<unsigned>(Length)) : 0;
+    S.Index = PositionBelow(B, Length);
     S.Text = Values[Arg % Values.size()];
     switch (B % 8u) {
     case 1:
@@ -320,7 +340,9 @@
                                 Quote ? std::string(1, Quote) : std::string()});
         }
         Log.push_back(std::move(E));
-        const TStep S = Script.Decode((*Counter)++, Tag.Count());
+        // The index that the model gives this tag, for the step and for a fault.
+        const std::size_t TagIndex = (*Counter)++;
+        const TStep S = Script.Decode(TagIndex, Tag.Count());
         switch (S.Kind) {
         case TKind::SetValue:
             Tag.SetParamValue(S.Index, S.Text);
@@ -332,9 +354,7 @@
             Tag.Remove(S.Index);
             break;
         case TKind::Throw:
-            // The count has already moved on, so 1 is taken off to name this tag by the index the
-            // model uses.
-            throw HandlerFault(*Counter - 1);
+            throw HandlerFault(TagIndex);
         case TKind::None:
             break;
         }
